The voice test checks that a reading of each kind lasts a sensible time and is not silence, but it cannot tell whether the reading sounds right, and it keeps no sound for a person to judge. When MOREPO_SPEECH_SAVE names a folder, the test should also leave each kind's reading there as a WAV file, kind-01.wav and so on, including readings that fail the length or loudness checks, and log the text read. A folder or file that cannot be written should fail the run. Without the variable, nothing should be saved. The file format needs its own check.

The test measures two things about a reading: its length in seconds, which must lie between 0.5 and 15, and the share of voiced frames, which must be above 0.3. Both catch a voice that is silent, cut short or running away. Neither says anything about whether the Japanese is intelligible, because a reading with the wrong words or a strange rhythm can meet both limits easily. Only a person who listens can judge that, and at present the samples are measured and then dropped.

Take a reading of 66150 bytes at a rate of 22050. The `seconds` value is 66150 / 2 / 22050, which is 1.5, so the length check passes, and with enough loud frames the second check passes too. All that remains afterwards is one log line with the length, the voiced share and the synthesis time. Someone who wants to hear that reading has to start the program and work through to a problem of that kind.

This test is a good place to offer the sound, because it already goes through the first problem of every kind, read as the problem screen reads it. A separate tool would have to repeat the sampling and the synthesis, and it could drift away from what the test measures. Playing the sound during the test is no better: it would need an audio device, and it would hold up the run. Files can be replayed, compared and passed to somebody who knows the language better.

Saving has to be optional, since an ordinary run should not leave sound files behind. I use an environment variable, because Qt Test handles the command line itself and would reject an option it does not know. The program already takes its speech data folder from `MOREPO_SPEECH_DATA`, so `MOREPO_SPEECH_SAVE` fits beside it. An unset variable and an empty one both give an empty `saveFolder_`, and both mean that nothing is saved.

I read the variable in `initTestCase`, after the check for the voice, so a machine without the voice still skips and creates no folder. `QDir::mkpath` creates missing parents and also succeeds when the folder is already there. If it fails, the run fails at once with the folder's name, which is clearer than the same failure repeated for every kind. A relative folder is resolved against the working directory, which is probably the build directory under a test runner, so the log line names the path of each file.

The format is plain WAV. `Speech` holds 16-bit signed mono samples in native byte order, while WAV wants little-endian values. Copying the bytes straight through would work on common machines and produce noise on a big-endian one. I therefore write the header numbers and the samples through a `QDataStream` set to little-endian, which is correct on either kind of machine. The header is 44 bytes, and its fields are few enough to write out directly, so no audio library is needed.

For the 66150-byte reading of kind 5, the new lines write `kind-05.wav` with 44 + 66150 = 66194 bytes. The size after "RIFF" is 36 + 66150 = 66186, the rate is 22050 and the bytes per second are 44100. The two-digit number keeps the files in kind order in a folder listing. The log line that follows gives the path and the kana, so the listener knows which words to expect.

The position of the save matters. `QVERIFY2` returns from the test function when it fails, so a save placed after the checks would lose exactly the readings that most need a listener. A reading of 13230 bytes at 22050 lasts 0.3 seconds and fails the lower limit of 0.5, both today and after the change. With the folder set, its 13274-byte file is already written when that happens. The cost is that a failed save hides the two checks for that kind, which I accept because it can only happen when saving was asked for.

`SaveWav` returns false when the file cannot be opened, when the stream reports a write error, or when the final `flush` fails. The last one matters because `QFile` buffers its writes, so a full disk may show up only at that point. The test turns false into a failure that carries the path. A second run into the same folder overwrites the files of the first, because opening with `WriteOnly` truncates them.

An option that is off in ordinary runs can break without anyone noticing, so the format gets a case that always uses it. It saves four samples made by hand, 0, 1, -2 and 0x1234, at 22050 to a temporary folder and compares the whole file with the expected bytes. The value 0x1234 must come out as 34 12 and -2 as fe ff, which pins the byte order and the sign. The size fields must be 44 after "RIFF" and 8 after "data". The case needs no synthesis, although it is skipped with the rest of the class where the voice is missing.

The two existing checks on length and voiced share keep their limits, and the measurement line keeps its text. Without the variable, the per-kind test gains only a test for an empty string. The comment at the top of the file should mention the variable, since that is where someone opening the test would look for it. I do not try to judge the pronunciation automatically, as that would need a reference recording that is tied to one version of the voice library.

@@ -1,11 +1,17 @@
 // The Japanese voice: the sampler's first problem of every kind, read as the
 // problem screen reads it, is heard (not silence) for a sensible time.
+// With MOREPO_SPEECH_SAVE set to a folder, the same readings are also saved
+// there as kind-01.wav and so on, for a person to listen to.
 #include "core/SeededRandom.h"
 #include "core/speech/Voice.h"
 #include "study/Kinds.h"
 #include "study/SpeechText.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdlib>
@@ -34,6 +40,33 @@
     return frames ? double(voiced) / double(frames) : 0;
 }
 
+// Writes the speech as a WAV file: a 44-byte header, then the samples. False when the file
+// cannot be written in full.
+bool SaveWav(const QString &path, const Speech &speech)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto *samples = reinterpret_cast<const qint16 *>(speech.samples.constData());
+    const qsizetype count = speech.samples.size() / 2;
+    const quint32 size = quint32(count) * 2;
+    const quint32 rate = quint32(speech.sampleRate);
+    // WAV is little-endian on every machine, while the samples are in the machine's own order.
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << 36 + size;
+    out.writeRawData("WAVEfmt ", 8);
+    // The length of this part, uncompressed, one channel, samples and bytes per second, bytes
+    // and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << rate << rate * 2 << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << size;
+    for (qsizetype i = 0; i < count; ++i)
+        out << samples[i];
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 }  // namespace
 
 class TestVoice : public QObject {
@@ -45,6 +78,9 @@
     {
         if (!Voice::available())
             QSKIP("no Japanese voice (libespeak-ng and espeak-ng-data) on this machine");
+        saveFolder_ = qEnvironmentVariable("MOREPO_SPEECH_SAVE");
+        if (!saveFolder_.isEmpty())
+            QVERIFY2(QDir().mkpath(saveFolder_), qPrintable(saveFolder_));
     }
 
     void everyKindIsHeard_data()
@@ -69,8 +105,33 @@
         const double voiced = VoicedShare(speech);
         // The time taken is only logged. No limit is set on it, since it depends on the machine.
         qInfo("kind %d: %.2f s of speech, %.0f %% voiced, synthesised in %lld ms", kind, seconds, voiced * 100, took);
+        // Saved before the checks below, so that a reading that fails them can be heard too.
+        if (!saveFolder_.isEmpty()) {
+            const QString name = QStringLiteral("kind-%1.wav").arg(kind, 2, 10, QLatin1Char('0'));
+            const QString path = QDir(saveFolder_).filePath(name);
+            QVERIFY2(SaveWav(path, speech), qPrintable(path));
+            qInfo("saved %s: %s", qUtf8Printable(path), qUtf8Printable(kana));
+        }
         QVERIFY2(seconds >= 0.5 && seconds <= 15, qPrintable(QString::number(seconds)));
         QVERIFY2(voiced > 0.3, qPrintable(QString::number(voiced)));
+    }
+
+    // Ordinary runs save no readings, so the file format is checked on samples made by hand.
+    void aSavedFileHoldsTheSamples()
+    {
+        const qint16 samples[] = {0, 1, -2, 0x1234};
+        const Speech speech{QByteArray(reinterpret_cast<const char *>(samples), qsizetype(sizeof samples)), 22050};
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("four.wav"));
+        QVERIFY(SaveWav(path, speech));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray expected = QByteArray::fromHex("52494646" "2c000000" "57415645" "666d7420"
+                                                        "10000000" "0100" "0100" "22560000" "44ac0000"
+                                                        "0200" "1000" "64617461" "08000000"
+                                                        "0000" "0100" "feff" "3412");
+        QCOMPARE(file.readAll(), expected);
     }
 
     // A newer request drops the one before it, whatever it has reached.
@@ -92,6 +153,9 @@
         QTest::qWait(100);
         QCOMPARE(heard, QStringList{QStringLiteral("second")});
     }
+
+private:
+    QString saveFolder_;  // where the readings are saved; empty: nowhere
 };
 
 // Callbacks need an event loop but no window, so a core application is enough.
